Asking whether an element's inline style holds a given value only works when both are spelled the same way. An element with `margin-top: 0px` is said not to have `0`, and `#FFF` is not recognised as `#fff`, although the page looks the same.

The answer should be yes when the values say the same thing. Zero lengths should match with any unit or none. Spelling differences in same-unit lengths, known keywords, hash colours, quoted strings, url addresses and the spacing between values should not matter. Values that really differ, and properties that are absent, must still answer no.

The inline style question is answered by `WiredInlineStyleHasValue`. It parses the element's style attribute, finds the winning declaration of the property, takes its text with `GetValueText`, and returns whether that text equals the text the caller passes. The comment beside the comparison says so openly: it compares text and not meaning. That is simple, but it makes the answer depend on who wrote the page.

The cause is the last step alone. Finding the right declaration works, and `GetValueText` already strips outer blanks and the priority mark. After that, two strings meet in `operator==`, and every harmless difference in spelling counts as a difference in value. The run model probably asks this question to recognise styles that the program wrote itself or would write. A page edited by hand then escapes recognition although it carries the same style.

Take `style="margin-top: 0px"` and a caller asking for `0`. Under the present lines `now` holds `0px`, the comparison with `0` fails, and the answer is false. Under the new lines the text test fails as well, but both sides are then read as values. The first has a length unit and the number 0, the second prints as `0`, so `IsZeroLength` holds for both and the answer is true.

A second example is `style="color: #FFF"` with `#fff` asked for. Today the two texts differ in three letters, so the answer is false. With the change neither value has a unit or a keyword, and neither is a string or an address, so the comparison reaches `SameValueText`. That function sees the leading `#`, folds the letters A to Z, and answers true. Asking for `#000` still gives false.

The tempting small fix is to compare the two strings without regard to case and spaces. I don't want that, because it is wrong in both directions. It would not join `0` with `0px` or `1.0em` with `1em`, and it would join things that CSS keeps apart, such as two custom property names inside `var()` or two url addresses that differ only in case. The style engine already has typed values with a unit, a number and a keyword, so the comparison belongs on those.

The stored side has its values already, since `Declaration` offers `GetValueCount` and `GetValue`. The value asked for is only text, and it has to be read by the same parser or the comparison means little. `DeclarationList::Clone` gives a separate list parsed from the same text, and its last declaration of the property is the counterpart of the one I hold. Calling `SetValueText` on that declaration parses the caller's text in the proper setting. It also refuses text that is no value or leaves a bracket open, and I turn that refusal into false. The element is not touched, because both lists are local to the function.

I keep the plain text comparison as the first test. It means that whatever answers true today still answers true, including values the engine reads only as opaque text. It also spares the clone in the common case of a match. Only some false answers can become true, which is the whole of what a caller can notice. A caller that acts on a yes, for instance by taking the property out, will now do so for `0px` as well as `0`, and that is the intention.

For lengths, I treat any two zeros as equal, whatever their units. The unit of a non-length is `STYLE_UNIT_NONE`, so a unitless zero cannot be told from an identifier by unit and number alone. Checking that it prints as `0` settles that without guessing at type codes. A percentage has no length unit either, so `0%` does not match `0px`. That is right, because a percentage can depend on another box. Other lengths need the same unit and the same number, so `1.0em` matches `1em`, while `1in` and `96px` stay different. Converting units would bring in font sizes that this function does not have.

Keywords compare by their id from `GetKeyword`. The parser probably matches keywords in the style tables without regard to case, as CSS requires, and that should be confirmed with a case in a test. An identifier the tables do not know has the id 0 and falls through to exact text, which suits names chosen by the author of a page. The pair `bold` and `700` still differs, because one is a keyword or plain text and the other a number. I see no need to teach this function about one property.

Strings and addresses go through `GetRawString`, which gives the content without quotes or the url wrapper. Their content is compared exactly, and their types must agree, so a string never equals an address with the same letters. An unquoted font name against a quoted one remains a difference, as it is now.

A declaration can hold several values, and commas and slashes count as values of their own. `SameDeclaredValues` therefore walks both sides in step and requires equal counts. That is what makes spacing irrelevant: `0  auto` and `0 auto` have the same two values. It also means `0 0` is not taken for `0`, although a margin shorthand would read them alike. If the stored declaration gives no values at all, the answer stays with the text test.

The edges around the question stay where they are. A missing property returns false before any comparison, even when the value asked for is empty, since the early return on a null `declaration` is untouched. A null `value` still counts as empty text. When a property is declared twice, both lists use `FindDeclaration`, which gives the last one. The priority mark remains outside the comparison, because it is part of neither `GetValueText` nor the values.

Both inline style functions read the attribute with the same long call. I give that call a name, `ParseInlineStyle`, so that the question and the removal of a property start from the same reading. The setter does nothing different because of it: a non-empty value still goes straight to `SetStylePropertyOnElement`. The cost of the new question is one more parse of the attribute and one of the asked text when the texts differ. Style attributes are short, so I accept that rather than keep a parsed copy that would have to follow every change of the attribute.

A test should pin down `0px` against `0`, `0em` against `0px`, `1.0em` against `1em`, a known keyword in capitals, `#FFF` against `#fff`, single against double quotes, and extra spaces between values. The refusals matter just as much: `0%` against `0px`, `1px` against `1em`, `bold` against `700`, two addresses differing in case, `0 0` against `0`, an unfinished value such as `url(`, and an absent property asked for with empty text. It should also check that the style attribute reads exactly the same after the question as before it.

@@ -2,12 +2,15 @@
  * Gives the run model and the style code their answers about fonts, positioning, inline styles and
  * the current role's settings. Positioning is decided from the tags first and from the computed
  * style only after that. The inline style functions parse an element's style attribute anew on
- * each call and keep nothing between calls. Role questions are asked of the current role each
- * time, with a fixed answer when there is no role.
+ * each call and keep nothing between calls. Whether an inline style holds a value is decided by
+ * what the value says and not by how it is written. Role questions are asked of the current role
+ * each time, with a fixed answer when there is no role.
  */
 #include "shell/program/wiring/engine_services_model.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/rules/style_declaration.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Compares two printed style values. Only a hash color may differ in the case of its letters:
+// custom property names and the names a page's author chose are told apart by case.
+bool SameValueText(const CString& left, const CString& right) {
+  if (left == right) return true;
+  const std::u16string_view a(left, left.GetLength());
+  const std::u16string_view b(right, right.GetLength());
+  if (!a.starts_with(u'#')) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 int WiredFontFaceCharSet(const char16_t* faceName) {
   const FontFaceEntry* entry = UIFontTable::Instance().FindFontEntry(faceName);
   // An unknown face gives -1, because 0 is itself a valid character set.
@@ -49,6 +64,11 @@
   return value.GetKeyword() == FindStyleValueKeyword(absolute ? u"absolute" : u"relative");
 }
 
+// The declarations of the element's own style attribute; null when it cannot be parsed.
+std::unique_ptr<DeclarationList> ParseInlineStyle(Run* run) {
+  return ParseStyleDeclarations(run->GetAttribute(ATTR_STYLE, nullptr, false));
+}
+
 void WiredSetInlineStyleProperty(Run* run, int propertyId, const char16_t* value) {
   // Null and empty text mean the same: take the property out of the style attribute. Any other
   // value is written by SetStylePropertyOnElement and the rest of the function is skipped.
@@ -57,7 +77,7 @@
     SetStylePropertyOnElement(run, propertyId, text, nullptr, nullptr, false);
     return;
   }
-  std::unique_ptr<DeclarationList> style = ParseStyleDeclarations(run->GetAttribute(ATTR_STYLE, nullptr, false));
+  std::unique_ptr<DeclarationList> style = ParseInlineStyle(run);
   // If the attribute cannot be parsed or the property cannot be changed, the attribute stays
   // exactly as it was.
   if (!style || !style->SetPropertyText(propertyId, text)) return;
@@ -72,17 +92,68 @@
     run->SetAttributeString(ATTR_STYLE, rest, nullptr);
 }
 
+// A zero with a length unit, or the plain number 0. A percentage has no length unit and is not
+// one of them: what it comes to can depend on another box.
+bool IsZeroLength(const StyleValueRef& value) {
+  if (value.GetNumber() != 0) return false;
+  if (value.GetUnit() != STYLE_UNIT_NONE) return true;
+  // Identifiers and the like have the number 0 too, so the text has to tell.
+  CString text;
+  value.Print(text);
+  return text == CString(u"0");
+}
+
+bool SameStyleValue(const StyleValueRef& left, const StyleValueRef& right) {
+  if (IsZeroLength(left) && IsZeroLength(right)) return true;
+  // Lengths are not converted: 1in and 96px differ.
+  if (left.GetUnit() != STYLE_UNIT_NONE || right.GetUnit() != STYLE_UNIT_NONE)
+    return left.GetUnit() == right.GetUnit() && left.GetNumber() == right.GetNumber();
+  if (left.GetKeyword() != 0 || right.GetKeyword() != 0) return left.GetKeyword() == right.GetKeyword();
+
+  // Strings and addresses: the kind of quotes does not count, the content does, letter by letter.
+  CString leftRaw;
+  CString rightRaw;
+  const bool leftIsRaw = left.GetRawString(leftRaw);
+  const bool rightIsRaw = right.GetRawString(rightRaw);
+  if (leftIsRaw || rightIsRaw)
+    return leftIsRaw && rightIsRaw && left.GetType() == right.GetType() && leftRaw == rightRaw;
+
+  CString leftText;
+  CString rightText;
+  left.Print(leftText);
+  right.Print(rightText);
+  return SameValueText(leftText, rightText);
+}
+
+// The same values in the same order. Commas and slashes are values of their own, and blanks are
+// none, so spacing does not count.
+bool SameDeclaredValues(const Declaration& left, const Declaration& right) {
+  const int count = left.GetValueCount();
+  if (count == 0 || count != right.GetValueCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SameStyleValue(left.GetValue(i), right.GetValue(i))) return false;
+  }
+  return true;
+}
+
 bool WiredInlineStyleHasValue(Run* run, int propertyId, const char16_t* value) {
   // Only the element's own style attribute is looked at; a value that comes from a style sheet
   // does not count.
-  std::unique_ptr<DeclarationList> style = ParseStyleDeclarations(run->GetAttribute(ATTR_STYLE, nullptr, false));
+  std::unique_ptr<DeclarationList> style = ParseInlineStyle(run);
   const Declaration* declaration = style ? style->FindDeclaration(propertyId) : nullptr;
   if (!declaration) return false;
+  // A property that is absent has already answered false, even when the value asked for is empty.
+  const CString asked(value ? value : u"");
   CString now;
   declaration->GetValueText(now);
-  // Compares text and not meaning, so bold and 700 differ. A property that is absent has already
-  // answered false, even when the value asked for is empty.
-  return now == CString(value ? value : u"");
+  if (now == asked) return true;
+  // Other spellings of the value count as well, but bold and 700 still differ. The text asked for
+  // is parsed in the place of the present value, in a copy, so both are read by the same rules.
+  std::unique_ptr<DeclarationList> copy = style->Clone();
+  Declaration* reading = copy->FindDeclaration(propertyId);
+  // Text that is no value is not what the element has.
+  if (!reading || !reading->SetValueText(asked)) return false;
+  return SameDeclaredValues(*declaration, *reading);
 }
 
 // Read once a run: a change of the preference counts from the next start.
